When two notifications are on their way at the same time and use the same icon or media file, the first one to be answered by the notification center deletes the file from the temporary directory. The other may still be downloading its media or waiting for the center, so it names an attachment that no longer exists, and its picture is lost. A picture file should stay in place until the last notification using it has been answered or has given it up, and should then be removed as today. This should hold for the blocking and the background variant.

The weakness is in who deletes a picture. The completion passed to `addNotificationRequest` in `show` copies `pictures` and calls `remove` on both of its paths as soon as the center answers. That is right when the notification is alone. It is wrong when another notification refers to the same path, because nothing records that second user. `Pictures` is only two optional paths, and a path says nothing about who else needs the file.

Sharing a path is ordinary behaviour here, not an accident. `fetchInBackground` computes the path from the URL and the prefix and, if `isThere(*path)` holds, completes at once with that path and downloads nothing. Zones of one application may well have the same icon, so a second notification readily picks up the file that the first one fetched. The blocking `fetch` probably reuses files in the same way, since it takes the same URL and prefix.

The time in which this can go wrong is not short. In the background variant the icon is settled first, and the media download starts only in the icon's completion. The icon path is therefore captured and kept during the whole media transfer, which may use what remains of the ten seconds in `kPictureLimits`. The center also answers asynchronously on the main queue, and the attachments' files are no longer needed only from that answer on. Until then each request depends on its files.

Take zones A and B with the same icon URL, and let P be the icon's path. A has fetched P and added its request, which is not answered yet. B starts, finds P and begins to load 2,000,000 bytes of media. The center now answers A, and the present completion deletes P. When B's media arrives, `show` still receives P as the icon and attaches a file that does not exist. At best the center drops the picture, and it may refuse the whole request.

With the new lines the same sequence ends well. A and B both hold one `PictureFile` for P. A's answer calls `finish`, which sets `isAnswered` and releases A's hold. The weak pointer has not expired, because B still holds the file, so P stays. B attaches an existing P, and B's own answer finds no other holder and removes it. A notification without a companion is the last holder at its own answer, so its files disappear at the same moment as today.

I prefer shared ownership to giving each notification a private file name. Private names would also prevent the collision, but they would download the same icon again for each notification and would defeat the reuse that `isThere` provides. Names that `contentPathFromRemoteUrl` returns probably come from the same helper, so I do not want to change them either. Checking that the file exists just before adding the request is not enough, because it only notices the loss and does not prevent it.

The hold has to begin before the file is looked for, not after the download. Suppose A and B both load P because neither finds it. B's data is written on a thread of the loading system, and its main-queue task runs a little later. If A's answer came in between and B had no hold yet, A would delete what B has just written, and B would still treat it as kept. So `fetchInBackground` calls `hold` first, then tests `isThere`, and only then starts the transfer.

Holding early means that a failed download must release its hold, and that release can be the last one. If A is answered while B is still loading P, A leaves P for B. If B's transfer then fails, B has to clean up, or P stays in the temporary directory. This is why `drop` also removes a file when `isAnswered` is set and no holder is left. Without an earlier answer a failure deletes nothing, which matches the present code, where only the center's answer leads to a removal.

The lifetime of the callbacks needs care. If each lambda captured the shared pointer to the file directly, the loading system's copy of its callback could still be alive when the center answers. The count would then not reach zero, and the file would stay for no good reason. I therefore put both holds into one `Pictures` object for each notification and let the callbacks share that object. `finish` empties the holds inside it, so it does not matter how many copies of a callback still exist.

For the same reason `Picture` is not copyable, because a copy would silently count as a further user. I also do not delete files in a destructor. Today a request that is never answered leaves its files in place, and removal during the teardown of a queue would be a new effect. An abandoned `Picture` merely lets its shared pointer go, and the next notification with that path starts with a fresh `PictureFile`.

The table in `sharedFile` has static storage and holds weak pointers only, so it keeps no file alive. Expired entries are erased at each call, which keeps it as small as the number of files in use. It needs no lock, because the notifier is used on the main queue only and `hold` is called from there. The loading callback writes through its own copy of the path and does not touch the holds; releasing them takes place in the main-queue task.

The budget moves into `Pictures`, because it belongs to the same notification and the background variant already shares it by pointer. The order stays the same: the icon comes first, the media receives `budget.left()` afterwards, and the background task still spends `size` before it continues. The blocking variant uses the small `fetchPicture`, which takes the hold and leaves the transfer to the existing `fetch`. That function keeps its signature, so `contentPathFromRemoteUrl` should need no change.

Two behaviours remain as they are. Without a notification center both public functions still end in the plain notification, and the empty `Pictures` passed to `show` has no effect there. A missing picture is still left out, since `path()` returns nothing after a `drop`, and the media's `thumbnailHidden` still follows from whether there is an icon. The one thing a caller can notice is that a shared file disappears later than before, at the answer to its last user.

A test should add two notifications with the same icon before the main queue runs, deliver the first answer and expect the file to exist, then deliver the second and expect it to be gone. A second case should answer the first notification while the other one's media is still loading, and check that the attached icon exists when the request arrives. A third should let the second download of the same icon fail after the first answer and expect that no file is left. A single notification should still clean up at its own answer.

@@ -5,13 +5,16 @@
  * so the media gets what is left. showNotificationForProximityZone downloads while blocking;
  * fetchAndShowNotificationForProximityZone chains the two downloads through main-queue callbacks
  * and shows the notification at the end. Without a notification center the older plain
- * notification is scheduled, without pictures.
+ * notification is scheduled, without pictures. Notifications whose pictures have the same temporary
+ * file share it: the file stays until the last of them has been answered or has given it up.
  */
 #include "BeaconSDK/Classes/Manager/Triggers/KSContentNotifier.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -66,11 +69,6 @@
   platform.application().scheduleLocalNotification(std::move(notification));
 }
 
-void remove(const std::optional<std::filesystem::path>& file) {
-  std::error_code ignored;
-  if (file) std::filesystem::remove(*file, ignored);
-}
-
 /// What the pictures of one notification may still cost.
 class Budget {
  public:
@@ -88,9 +86,69 @@
   ks::Seconds end_;
 };
 
+/// A temporary file, shared by all notifications of this process that use it.
+struct PictureFile {
+  std::filesystem::path path;
+  /// Set when the center has answered a notification with this file: its last holder removes it.
+  bool isAnswered = false;
+};
+
+/// The one record of the file at `path` while anybody holds it. Main queue only.
+std::shared_ptr<PictureFile> sharedFile(const std::filesystem::path& path) {
+  static std::map<std::filesystem::path, std::weak_ptr<PictureFile>> files;
+  std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = files[path];
+  auto file = known.lock();
+  if (!file) {
+    file = std::make_shared<PictureFile>(PictureFile{path, false});
+    known = file;
+  }
+  return file;
+}
+
+/// One notification's hold on the file of a picture; while it lasts, the answer to another
+/// notification does not remove the file. Main queue only.
+class Picture {
+ public:
+  explicit Picture(std::string_view filePrefix) : filePrefix_(filePrefix) {}
+  // A copy would count as one more user of the file.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  std::string_view filePrefix() const { return filePrefix_; }
+  /// Nothing unless a file is held.
+  std::optional<std::filesystem::path> path() const {
+    if (!file_) return std::nullopt;
+    return file_->path;
+  }
+  /// Call before looking for the file, so that it cannot be removed in between.
+  void hold(const std::filesystem::path& path) { file_ = sharedFile(path); }
+  /// Gives the file up. The last holder removes it if a notification with it has been answered.
+  void drop() {
+    if (!file_) return;
+    const PictureFile file = *file_;
+    const std::weak_ptr<PictureFile> others = std::exchange(file_, nullptr);
+    std::error_code ignored;
+    if (file.isAnswered && others.expired()) std::filesystem::remove(file.path, ignored);
+  }
+  /// Gives the file up after the center's answer.
+  void finish() {
+    if (file_) file_->isAnswered = true;
+    drop();
+  }
+
+ private:
+  std::string_view filePrefix_;
+  std::shared_ptr<PictureFile> file_;
+};
+
+/// The pictures of one notification and their common budget. Callbacks share it by pointer: some
+/// are destroyed late and on other threads, which must not prolong the holds.
 struct Pictures {
-  std::optional<std::filesystem::path> icon;
-  std::optional<std::filesystem::path> media;
+  explicit Pictures(const ks::Clock& clock) : budget(clock) {}
+  Picture icon{kIcon};
+  Picture media{kMedia};
+  Budget budget;
 };
 
 /// Where the content of `url` belongs; nothing for an empty URL.
@@ -119,30 +177,45 @@
   return path;
 }
 
-/// The same without waiting; `completion` runs on the main queue, or at once when there is nothing
-/// to fetch.
+/// Fetches a picture of a notification; `picture` holds its file afterwards, or nothing.
+void fetchPicture(ks::Platform& platform, const std::optional<std::string>& url, Picture& picture,
+                  Budget& budget) {
+  const auto path = pathFor(url, picture.filePrefix());
+  if (!path) return;
+  picture.hold(*path);
+  if (!fetch(platform, url, picture.filePrefix(), budget)) picture.drop();
+}
+
+/// The same without waiting, for the member `which` of `pictures`; `completion` runs on the main
+/// queue, or at once when there is nothing to fetch.
 void fetchInBackground(ks::Platform& platform, const std::optional<std::string>& url,
-                       std::string_view filePrefix, const std::shared_ptr<Budget>& budget,
-                       std::function<void(std::optional<std::filesystem::path>)> completion) {
-  const auto path = pathFor(url, filePrefix);
-  if (!path || isThere(*path)) return completion(path);
+                       const std::shared_ptr<Pictures>& pictures, Picture Pictures::*which,
+                       std::function<void()> completion) {
+  Picture& picture = (*pictures).*which;
+  const auto path = pathFor(url, picture.filePrefix());
+  if (!path) return completion();
+  // Held during the download too: another notification may be answered between the writing of the
+  // file and the task on the main queue.
+  picture.hold(*path);
+  if (isThere(*path)) return completion();
   platform.urlLoadingSystem().loadData(
-      {*url}, budget->left(),
-      [path, budget, completion = std::move(completion),
+      {*url}, pictures->budget.left(),
+      [path, pictures, which, completion = std::move(completion),
        &mainQueue = platform.mainQueue()](const std::optional<ks::Data>& data) {
-        // The loading callback only writes the file; the spending and the completion hop to the
-        // main queue, where the next download also uses the budget.
+        // The loading callback only writes the file; the spending, the end of a useless hold and
+        // the completion hop to the main queue, where the next download also uses the budget.
         const bool isKept = data && ks::writeFileAtomically(*path, *data);
         const std::uint64_t size = data ? data->size() : 0;
         mainQueue.async([=] {
-          budget->spend(size);
-          completion(isKept ? path : std::nullopt);
+          pictures->budget.spend(size);
+          if (!isKept) ((*pictures).*which).drop();
+          completion();
         });
       });
 }
 
-void show(ks::Platform& platform, const KSProximityZone& zone, const Pictures& pictures,
-          bool isKept) {
+void show(ks::Platform& platform, const KSProximityZone& zone,
+          const std::shared_ptr<Pictures>& pictures, bool isKept) {
   auto* const center = platform.userNotificationCenter();
   // Without a notification center the zone gets the older plain notification, and any pictures
   // passed in are ignored.
@@ -154,15 +227,17 @@
   request.content.defaultSound = true;
   request.content.body = zone.content()->message.value_or("");
   request.content.userInfo = userInfoFor(zone);
-  const auto& [icon, media] = pictures;
+  const auto icon = pictures->icon.path();
+  const auto media = pictures->media.path();
   auto& attachments = request.content.attachments;
   if (icon) attachments.push_back({std::string(kIcon), *icon, std::nullopt});
   if (media) attachments.push_back({std::string(kMedia), *media, icon.has_value()});
   request.trigger = {kDelay, false};
-  // The pictures are removed once the center answers, whether or not it reports an error.
+  // The pictures are given up once the center answers, whether or not it reports an error; a file
+  // that another notification still holds is left for that one to remove.
   center->addNotificationRequest(std::move(request), [pictures](const std::optional<ks::Error>&) {
-    remove(pictures.icon);
-    remove(pictures.media);
+    pictures->icon.finish();
+    pictures->media.finish();
   });
 }
 
@@ -174,14 +249,13 @@
 void KSContentNotifier::showNotificationForProximityZone(
     const std::shared_ptr<KSProximityZone>& zone) const {
   if (!zone || !zone->content()) return;
-  Pictures pictures;
+  const auto pictures = std::make_shared<Pictures>(platform_.clock());
   // Both downloads block this call; the icon is fetched first, and the media gets whatever budget
   // the icon left.
   if (showsPictures(platform_)) {
     const KSProximityZoneContent& content = *zone->content();
-    Budget budget(platform_.clock());
-    pictures.icon = fetch(platform_, content.messageIconUrl, kIcon, budget);
-    pictures.media = fetch(platform_, content.richMediaUrl, kMedia, budget);
+    fetchPicture(platform_, content.messageIconUrl, pictures->icon, pictures->budget);
+    fetchPicture(platform_, content.richMediaUrl, pictures->media, pictures->budget);
   }
   show(platform_, *zone, pictures, isEachKept_);
 }
@@ -189,18 +263,18 @@
 void KSContentNotifier::fetchAndShowNotificationForProximityZone(
     const std::shared_ptr<KSProximityZone>& zone) const {
   if (!zone || !zone->content()) return;
-  if (!showsPictures(platform_)) return show(platform_, *zone, {}, isEachKept_);
-  // The budget is shared by pointer because each download callback outlives this call.
-  const auto budget = std::make_shared<Budget>(platform_.clock());
+  // The pictures are shared by pointer because each download callback outlives this call.
+  const auto pictures = std::make_shared<Pictures>(platform_.clock());
+  if (!showsPictures(platform_)) return show(platform_, *zone, pictures, isEachKept_);
   // The notifier may be gone before the files have come, so the platform is captured instead.
-  fetchInBackground(platform_, zone->content()->messageIconUrl, kIcon, budget,
-                    [&platform = platform_, isKept = isEachKept_, zone, budget,
-                     media = zone->content()->richMediaUrl](const auto& icon) {
+  fetchInBackground(platform_, zone->content()->messageIconUrl, pictures, &Pictures::icon,
+                    [&platform = platform_, isKept = isEachKept_, zone, pictures,
+                     media = zone->content()->richMediaUrl] {
                       // The media download starts only in the icon's completion, and the
                       // notification is shown after both, with a missing picture left out.
-                      fetchInBackground(platform, media, kMedia, budget,
-                                        [&platform, isKept, zone, icon](const auto& path) {
-                                          show(platform, *zone, {icon, path}, isKept);
+                      fetchInBackground(platform, media, pictures, &Pictures::media,
+                                        [&platform, isKept, zone, pictures] {
+                                          show(platform, *zone, pictures, isKept);
                                         });
                     });
 }
